The dialog tests check tab strips and canvases, but check boxes, edit fields, trackbars, progress bars and combo boxes have no test of their own. A control that loses its value, leaves its range or sends its dialog the wrong notification could go unnoticed, although settings pages depend on these controls. Add tests for what each of these controls keeps, for what the dialog hears when the user presses, types, drags or chooses, and for the values recorded when a modal dialog ends. The repeated dialog set-up in the existing tests should be shared rather than copied again.

The dialog tests look at their dialogs mostly through probe_t, which keeps the message numbers and the parameter of WM_INITDIALOG. That is enough to say that a WM_NOTIFY came, or that the timer came before the command. It is not enough for controls that hold a value, because the interesting part of their notifications is in the parameters: which control spoke and with which code.

An edit field shows the gap. When the user types into control 31, the dialog should get WM_COMMAND with 31 in the low word and EN_UPDATE, which is 0x0400, in the high word, so wparam is 0x0400001F. In the present record that becomes the bare number WM_COMMAND. A press of a check box, a choice in a combo box or a notification from the wrong control would leave exactly the same entry. With a record of message, id and code, the typing gives {WM_COMMAND, 31, EN_UPDATE}, and each of those mistakes gives a different value.

I therefore add notice_t with these three fields and a notices vector beside messages. The messages vector stays as it is, because the tab test compares it with a list that holds only WM_NOTIFY. Changing its element type would touch checks that have nothing to do with this work. A defaulted comparison lets a test compare a whole list, order included, and the fixture header already relies on the same language feature for its own record.

The next question is which dialog procedure the new tests use. The comment on the existing one says that it ends with the pressed button's id, which is right for a modal question and wrong here. A page that ends on its first WM_COMMAND cannot be used for a second press, and EN_UPDATE and CBN_SELCHANGE arrive as WM_COMMAND too. I could make that procedure look at the notification code before it ends the dialog, but then the modal tests would run through a changed procedure. A separate page_proc that only listens is safer.

page_proc has to read two layouts. WM_COMMAND carries the id in the low word and the code in the high word. WM_HSCROLL carries the thumb code in the low word, and the trackbar is identified by its handle in lparam. I convert that handle with GetDlgCtrlID, so both kinds of notification have the same shape in the record. This also checks the handle: if lparam named another control, the id in the record would probably be wrong and the comparison would fail.

The set-up needs attention before I add more pages. Both tab tests fill a dialog_template_t, set the id and kind of one control, register the template and call CreateDialogParamA, and they differ only in the template number. The canvas test repeats the same sequence with a size. Copying it for three more pages would bury the checks, so the fixture gets control_of for a control with a given id and kind, and open_page for registering and opening. Both belong in UiTest rather than DialogTest, because the canvas test is a UiTest.

The existing tests keep their meaning when they use these helpers. The tab tests still open templates 502 and 501 with a single tab control 1270 and probe_proc. The canvas is still control 77 at 8 by 4, followed by a control with default values, which is the plain text that must not count as a canvas. In the set-up of template 500, button 1 stays the default button and button 7 stays an ordinary one. The caption "Probe" is still set there, because open_page has no caption and that dialog is opened modally anyway.

For the check box, the interface promises that a press flips the check before the dialog hears of it. The test presses twice and expects BST_CHECKED and then BST_UNCHECKED, with exactly one BN_CLICKED notice each time. Two presses matter, because a control that only ever sets its check would pass a single one. I do not claim to test the order of flip and notice, since the state is read after the press returns. A check set by CheckDlgButton must stay silent, as otherwise a page that fills in its own settings would take them for the user's.

The same page carries the edit field. Typing "abc" must give one EN_UPDATE notice and make GetDlgItemTextA answer "abc". A limit set with EM_LIMITTEXT applies to typing only, so a limit of 4 followed by SetDlgItemTextA with "longer" must still give back all six characters. I leave out typing beyond the limit, because the interface does not say whether type_text itself cuts the text or whether the drawing does.

For the trackbar I choose a range of 10 to 50, so that both bounds differ from the default of 0 to 100. Setting the position to 200 must give 50, and setting it to 3 must give 10. If the range were ignored, the answers would be 100 and 3, so both halves of the packed lparam are tested. Then the thumb is dragged to 20 and to 35 and let go. The dialog must hear TB_THUMBTRACK twice and TB_THUMBPOSITION once, in that order, and the position must stay at 35 after the release.

The combo box test adds two items, gives them the data 100 and 50, and expects CB_ERR as the selection while nothing is chosen. CB_SETCURSEL moves the selection without a notice, whereas choose_item sends CBN_SELCHANGE. That difference is the one a settings page relies on when it fills its own list. The test then reads the text and data of the chosen item, and finally checks that CB_RESETCONTENT leaves neither items nor a selection.

The progress bar sends no notifications, so I test it where its value comes out, in the record of a modal dialog. A scripted step ticks a box, limits and fills a field, sets the bar's range to 0 to 40 and its position to 250, and ends the dialog with 3. The record must show the tick, the text "name", the limit 8, the position 40 and the maximum 40. That covers the clamping and shows that the record takes the values as the dialog ended, not as the template gave them.

Creating a page may itself cause notifications, and I do not want the tests to depend on that. take_notices returns what has been recorded and empties the vector, so each test calls it once after its set-up and then once after each user action or group of actions. A failure then points at one action instead of at a long list. It also keeps the silent cases simple, because the expected result is an empty vector.

The new pages use template numbers 503 to 506, so they do not replace 500, 501 or 502, which matters because a registration replaces an earlier template of the same number. The new tests depend only on behaviour that the interface describes or that follows the Win32 calls it is shaped after, such as the limit in wparam for EM_LIMITTEXT and the position in lparam for TBM_SETPOS. The comment above DialogTest also has to change, because tests with their own template no longer all share probe_proc.

@@ -1,4 +1,4 @@
-// Menus, dialogs and message boxes of the headless back end: the records,
+// Menus, dialogs, their controls and message boxes of the headless back end: the records,
 // the message-driven dialog procedures and the scripted answers.
 #include "host/ui/ui.h"
 
@@ -45,6 +45,21 @@
       else if (m.message == WM_COMMAND)
         out.push_back(LOWORD(m.wparam));
     return out;
+  }
+  using kind_t = host::ui::control_kind_t;
+  // A control with the template's defaults apart from its id and kind.
+  static host::ui::control_template_t control_of(int id, kind_t kind) {
+    host::ui::control_template_t c;
+    c.id = id;
+    c.kind = kind;
+    return c;
+  }
+  // Registers a template with these controls and opens it as a modeless page of the owner.
+  HWND open_page(int template_id, const std::vector<host::ui::control_template_t>& controls, DLGPROC proc) {
+    host::ui::dialog_template_t t;
+    t.controls = controls;
+    host::ui::register_dialog_template(template_id, t);
+    return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(template_id), owner, proc, 0);
   }
   HWND owner = nullptr;
 };
@@ -172,10 +187,20 @@
   EXPECT_EQ(size_for(line + "\n" + line + "\n" + line), (std::pair{60 * 9 + 32, 3 * 22 + 64}));
 }
 
+// What a control told its dialog: the message, the control's id and the notification code (for a
+// trackbar the thumb code).
+struct notice_t {
+  UINT message;
+  int id;
+  UINT code;
+  bool operator==(const notice_t&) const = default;
+};
+
 // A dialog procedure that records its messages, enables its start button on
 // the first timer tick and ends with the pressed button's id.
 struct probe_t {
   std::vector<UINT> messages;
+  std::vector<notice_t> notices;  // filled by page_proc only
   LPARAM init_param = 0;
 };
 // A dialog procedure is a plain function and carries no object, so it reaches the fixture's record
@@ -209,23 +234,35 @@
   }
 }
 
+// The procedure of a dialog that only listens. It does not end on a WM_COMMAND, so a test can use
+// its controls one after the other.
+INT_PTR page_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_INITDIALOG: return 1;
+    case WM_COMMAND:
+      if (g_probe) g_probe->notices.push_back({message, LOWORD(wparam), HIWORD(wparam)});
+      return 1;
+    case WM_HSCROLL:
+      // A trackbar names itself by its handle in lparam; the low word of wparam is the thumb code.
+      if (g_probe)
+        g_probe->notices.push_back({message, GetDlgCtrlID(reinterpret_cast<HWND>(lparam)), LOWORD(wparam)});
+      return 1;
+    default: return 0;
+  }
+}
+
 // Registers template 500 for the tests: button 1 is the default one, button 7 can be reached only
-// by a scripted press. Tests that need other controls register their own template but share
-// probe_proc and its record.
+// by a scripted press. Tests that need other controls register their own template but share the
+// record, which probe_proc or page_proc fills.
 class DialogTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     host::ui::dialog_template_t t;
     t.caption = "Probe";
-    host::ui::control_template_t start;
-    start.id = 1;
-    start.kind = host::ui::control_kind_t::button;
+    host::ui::control_template_t start = control_of(1, kind_t::button);
     start.default_button = true;
-    host::ui::control_template_t other;
-    other.id = 7;
-    other.kind = host::ui::control_kind_t::button;
-    t.controls = {start, other};
+    t.controls = {start, control_of(7, kind_t::button)};
     host::ui::register_dialog_template(500, t);
     g_probe = &probe;
   }
@@ -235,6 +272,8 @@
     g_probe = nullptr;
     UiTest::TearDown();
   }
+  // The notices since the last call, so that a test can look at one action at a time.
+  std::vector<notice_t> take_notices() { return std::exchange(probe.notices, {}); }
   probe_t probe;
 };
 
@@ -301,18 +340,37 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), owner, &probe_proc, 0), -1);
 }
 
+TEST_F(DialogTest, TheRecordKeepsTheControlsValuesAsTheDialogEnded) {
+  host::ui::dialog_template_t t;
+  t.controls = {control_of(20, kind_t::check), control_of(21, kind_t::edit), control_of(22, kind_t::progress)};
+  host::ui::register_dialog_template(503, t);
+  host::ui::answerer().push_dialog_step([](HWND dialog) {
+    CheckDlgButton(dialog, 20, BST_CHECKED);
+    SendDlgItemMessageA(dialog, 21, EM_LIMITTEXT, 8, 0);
+    SetDlgItemTextA(dialog, 21, "name");
+    SendDlgItemMessageA(dialog, 22, PBM_SETRANGE, 0, MAKELPARAM(0, 40));
+    SendDlgItemMessageA(dialog, 22, PBM_SETPOS, 250, 0);
+    EndDialog(dialog, 3);
+    return true;
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(503), owner, &page_proc, 0), 3);
+  ASSERT_EQ(host::ui::answerer().asked().size(), 1u);
+  const auto& controls = host::ui::answerer().asked()[0].controls;
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_TRUE(controls[0].checked);
+  EXPECT_EQ(controls[1].text, "name");
+  EXPECT_EQ(controls[1].text_limit, 8u);
+  // The position asked for, 250, is cut to the end of the range.
+  EXPECT_EQ(controls[2].progress_pos, 40);
+  EXPECT_EQ(controls[2].progress_max, 40);
+}
+
 // An immediate-mode tab bar learns a forced selection, or a click, in its
 // next frame. One click on a tab, then frames: the strip settles on it and
 // the dialog hears of it once; a selection the program makes shows without
 // a notice.
 TEST_F(DialogTest, ATabStripInAnImmediateDrawingSettlesAfterOneClick) {
-  host::ui::dialog_template_t t;
-  host::ui::control_template_t tab;
-  tab.id = 1270;
-  tab.kind = host::ui::control_kind_t::tab;
-  t.controls = {tab};
-  host::ui::register_dialog_template(502, t);
-  HWND page = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(502), owner, &probe_proc, 0);
+  HWND page = open_page(502, {control_of(1270, kind_t::tab)}, &probe_proc);
   ASSERT_NE(page, nullptr);
   HWND control = GetDlgItem(page, 1270);
   for (const char* name : {"info", "settings"}) {
@@ -361,13 +419,7 @@
 }
 
 TEST_F(DialogTest, TabControlsKeepTheirItemsAndTellTheDialogOfAChange) {
-  host::ui::dialog_template_t t;
-  host::ui::control_template_t tab;
-  tab.id = 1270;
-  tab.kind = host::ui::control_kind_t::tab;
-  t.controls = {tab};
-  host::ui::register_dialog_template(501, t);
-  HWND page = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(501), owner, &probe_proc, 0);
+  HWND page = open_page(501, {control_of(1270, kind_t::tab)}, &probe_proc);
   ASSERT_NE(page, nullptr);
   HWND control = GetDlgItem(page, 1270);
   TCITEMA item{};
@@ -390,6 +442,82 @@
   EXPECT_FALSE(IsWindow(control));
 }
 
+TEST_F(DialogTest, CheckBoxesAndEditFieldsTellTheDialogWhatTheUserDid) {
+  HWND page = open_page(504, {control_of(30, kind_t::check), control_of(31, kind_t::edit)}, &page_proc);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(page, 30), BST_UNCHECKED);
+  take_notices();
+  // The second press takes the check away again.
+  for (const UINT expected : {BST_CHECKED, BST_UNCHECKED}) {
+    host::ui::press_control(*host::ui::find_control(GetDlgItem(page, 30)));
+    EXPECT_EQ(IsDlgButtonChecked(page, 30), expected);
+    EXPECT_EQ(take_notices(), (std::vector<notice_t>{{WM_COMMAND, 30, BN_CLICKED}}));
+  }
+  // A check the program sets itself is no press.
+  CheckDlgButton(page, 30, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page, 30), BST_CHECKED);
+  EXPECT_TRUE(take_notices().empty());
+
+  char text[16] = {};
+  host::ui::type_text(GetDlgItem(page, 31), "abc");
+  EXPECT_EQ(take_notices(), (std::vector<notice_t>{{WM_COMMAND, 31, EN_UPDATE}}));
+  GetDlgItemTextA(page, 31, text, sizeof text);
+  EXPECT_STREQ(text, "abc");
+  // The limit is for typing; a longer text from the program stays whole.
+  SendDlgItemMessageA(page, 31, EM_LIMITTEXT, 4, 0);
+  SetDlgItemTextA(page, 31, "longer");
+  GetDlgItemTextA(page, 31, text, sizeof text);
+  EXPECT_STREQ(text, "longer");
+  DestroyWindow(page);
+}
+
+TEST_F(DialogTest, TrackbarsStayInTheirRangeAndTellOfTheThumb) {
+  HWND page = open_page(505, {control_of(32, kind_t::trackbar)}, &page_proc);
+  ASSERT_NE(page, nullptr);
+  HWND track = GetDlgItem(page, 32);
+  SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(10, 50));
+  SendMessageA(track, TBM_SETPOS, TRUE, 200);
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 50);
+  SendMessageA(track, TBM_SETPOS, TRUE, 3);
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 10);
+  take_notices();
+  host::ui::drag_thumb(track, 20);
+  host::ui::drag_thumb(track, 35);
+  host::ui::release_thumb(track);
+  EXPECT_EQ(take_notices(), (std::vector<notice_t>{{WM_HSCROLL, 32, TB_THUMBTRACK},
+                                                   {WM_HSCROLL, 32, TB_THUMBTRACK},
+                                                   {WM_HSCROLL, 32, TB_THUMBPOSITION}}));
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 35);
+  DestroyWindow(page);
+}
+
+TEST_F(DialogTest, ComboBoxesKeepTheirItemsAndTellOfTheUsersChoice) {
+  HWND page = open_page(506, {control_of(34, kind_t::combo)}, &page_proc);
+  ASSERT_NE(page, nullptr);
+  HWND combo = GetDlgItem(page, 34);
+  for (const char* name : {"Full", "Half"})
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  SendMessageA(combo, CB_SETITEMDATA, 0, 100);
+  SendMessageA(combo, CB_SETITEMDATA, 1, 50);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  take_notices();
+  // The program's own selection is silent, the user's choice is not.
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(take_notices().empty());
+  host::ui::choose_item(combo, 1);
+  EXPECT_EQ(take_notices(), (std::vector<notice_t>{{WM_COMMAND, 34, CBN_SELCHANGE}}));
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 50);
+  char text[16] = {};
+  SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "Half");
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  DestroyWindow(page);
+}
+
 }  // namespace
 
 namespace {
@@ -412,16 +540,11 @@
 }
 
 TEST_F(UiTest, ACanvasIsPaintedByItsDialogOnRequest) {
-  host::ui::dialog_template_t t;
-  host::ui::control_template_t canvas;
-  canvas.id = 77;
-  canvas.kind = host::ui::control_kind_t::canvas;
+  host::ui::control_template_t canvas = control_of(77, kind_t::canvas);
   canvas.width = 8;
   canvas.height = 4;
-  t.controls.push_back(canvas);
-  t.controls.push_back({});  // a plain text is no canvas
-  host::ui::register_dialog_template(0x7777, t);
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(0x7777), owner, &CanvasDlgProc, 0);
+  // The second control is a plain text, which is no canvas.
+  HWND dialog = open_page(0x7777, {canvas, host::ui::control_template_t{}}, &CanvasDlgProc);
   ASSERT_NE(dialog, nullptr);
   HWND control = GetDlgItem(dialog, 77);
   const host::ui::canvas_t* c = host::ui::canvas_of(control);
